The call chain in a crash report is unreliable for deep stacks. Only the innermost 64 frames are kept, two of which belong to the throw hook. When the stack is deeper, the outermost calls vanish without a word, and the first line printed looks like the start of the thread. Recursion makes this worse, because identical lines fill the report and push out the calls that led into it. Record considerably deeper chains, say so in the report when the chain is still incomplete, and condense consecutive repetitions from direct or short mutual recursion into one pass plus a count. Shallow chains without such repetition must read as they do today.

The call chain is captured by `record_throw` with `backtrace(last_throw.frames, 64)`. When the stack is deeper than the buffer, `backtrace` fills it with the most recent calls and drops the outer ones. It returns 64 both for a chain that fits exactly and for one that was cut, so nothing stored in `ThrowTrace` tells the two apart.

`throw_trace_lines` then prints from index `last_throw.count - 1` down to 2, under the heading "Call chain (most recent call last):". A reader takes the first line below that heading as the outermost call. For a cut chain it is an arbitrary frame in the middle of the stack, and the report gives no hint of this. Event loops, nested dialogs and signal dispatch probably use up a good part of 64 frames in a graphical program, so recursion is not the only way to get there.

Recursion is the case that hurts most, though. Suppose five outer calls lead into a function that calls itself from one call site, leaving 100 identical return addresses, and the innermost invocation throws from another place in the function. With the two hook frames, that is 108 frames. The present code keeps 64, skips two and prints 62 lines: 61 copies of the same recursive call and then the throwing frame. The five calls that explain how the recursion was entered are missing.

So there are three needs, and they depend on each other. The record has to reach deeper, or the outer calls stay lost. A deeper record printed naively would turn the recursive case into a wall of text, so repetition has to be condensed. Since any fixed limit can still be exceeded, the report must also admit when it was.

For the depth I choose `max_frames = 256`. The record is thread-local, so on a 64-bit system this costs roughly two kilobytes per thread, which I find acceptable. A heap buffer that grows on demand would remove the limit, but `record_throw` is `noexcept` and runs while an exception is being thrown, possibly a `std::bad_alloc`. Allocating there is the wrong moment, and a large buffer on the stack is no better when the stack is already deep. `backtrace` can keep writing straight into the record. It does walk further on deep stacks, so such throws get slower, while a stack that already fits into 64 frames is walked to its end today as well.

To detect a cut chain exactly, I give the array one slot more than `max_frames` and ask for that many. If `backtrace` returns more than `max_frames`, the chain is longer than the record, `cut` becomes true and `count` is held at `max_frames`. Testing for a completely full buffer would be simpler, but it would wrongly mark a chain of exactly 256 frames as incomplete. Both fields are written on every call, so an old `cut` value cannot survive into the next exception's record.

Repetition has to be recognised by raw return address and not by the formatted text. Equal addresses mean the same call site, which is what recursion leaves behind. A function that calls itself from two different places yields two different addresses, and a reader wants to see that difference. The addresses are also plain pointers, so comparing them is cheap and does not depend on whether a symbol name could be found.

Direct recursion repeats one address, but mutual recursion repeats a group, such as a visitor and the node function it calls. I therefore look for a cycle of `length` calls that follows itself without a gap, for lengths up to `max_cycle`, which is 16. Collapsing only neighbouring equal frames would miss the mutual case entirely. With at most 254 reported calls and 16 candidate lengths, the search costs nothing worth considering in a crash report.

Several lengths can match at the same position: six equal calls are also three pairs and two triples. `cycle_at` takes the length that saves the most lines, which is `length * (passes - 1)`. For six equal calls that gives 5 for length one, 4 for length two and 3 for length three, so the shortest description wins by itself. The note occupies a line too, so a cycle must save at least two lines before it is condensed. Two equal neighbours therefore stay as two plain lines, three become one line and a note, and a pair that occurs twice in a row becomes two lines and a note.

In `throw_trace_lines` I copy the frames after the hook's two into a vector and reverse it, so the outermost call comes first and positions match the order of the report. `backtrace_symbols` then works on that vector, so `symbols[i]` and `calls[i]` describe the same call. The number 2 becomes `hook_frames`, because the emptiness check and the copy must agree on it. The failure path stays: if `backtrace_symbols` returns null, the result is still empty and not a heading without calls.

For the 108-frame example, the new code records everything and `cut` is false. Below the heading come the five outer calls, one line for the recursive call, "[1 call above repeated 99 more times]" and the throwing frame. That is eight lines instead of 62, and the entry into the recursion is there.

A second example goes past the new limit: two functions calling each other a thousand times before the throw. `backtrace` fills 257 slots, so `cut` is true and `count` is 256. Without the hook frames, 254 calls remain, namely 253 alternating ones and the throwing frame. The report starts with "[earlier calls not recorded]", prints the pair, then "[2 calls above repeated 125 more times]", then the one alternating call left over, and finally the throwing frame. The present code prints 62 lines for this, with no sign that most of the chain is missing.

Existing readers of the report should be unaffected in the ordinary case. A chain that fits into 64 frames and contains no cycle worth condensing gives a `Cycle` of one call and one pass at every position, so each call is printed through `frame_text` in the same order under the same heading. The program passes these lines through `crash_report_text` to standard output, and the two new kinds of line are ordinary entries with the same two-space indentation. The square brackets set them apart from frames.

Tests should pin down a function that recurses well past 64 calls and then calls `record_throw` from its catch block: the report should hold a single repeat note and still show calls from outside the recursion. A mutually recursive pair should produce a note about two calls, provided the compiler neither inlines the functions nor turns the calls into jumps. A recursion past 256 frames should put "[earlier calls not recorded]" directly after the heading, and a shallow throw should contain neither bracketed line. Exact counts depend on the test runner's own stack depth, so I would check for the presence and position of these lines, not for complete reports.

@@ -2,14 +2,16 @@
  * Turns the exception being handled into text: a bare rethrow inside a nested try lets each
  * function sort it by type without being passed the object. record_throw runs earlier, at throw
  * time, and leaves raw return addresses in a per-thread record; throw_trace_lines uses that record
- * later only if it matches the exception in hand. formatted_exception_lines puts this chain before
- * the description, and crash_report_text joins the lines into the final report.
+ * later only if it matches the exception in hand, and folds the calls that recursion repeats.
+ * formatted_exception_lines puts this chain before the description, and crash_report_text joins the
+ * lines into the final report.
  */
 #include "crash_report.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -19,6 +21,14 @@
 namespace crash_report {
 
 namespace {
+
+// The most frames kept per throw. The buffer is part of every thread's record, because allocating
+// while an exception is being thrown could fail.
+constexpr int max_frames = 256;
+// Frames 0 and 1 are record_throw and the hook that called it.
+constexpr int hook_frames = 2;
+// The most calls in one round of mutual recursion that a report still recognises as repeated.
+constexpr int max_cycle = 16;
 
 // The call chain of the latest exception thrown on this thread.
 struct ThrowTrace {
@@ -26,8 +36,10 @@
     // here.
     const void* object = nullptr;
     const std::type_info* type = nullptr;
-    void* frames[64];
-    int count = 0;
+    // The extra slot is filled only when the chain is longer than max_frames.
+    void* frames[max_frames + 1];
+    int count = 0;  // at most max_frames
+    bool cut = false;  // the outermost calls did not fit
 };
 thread_local ThrowTrace last_throw;
 
@@ -65,8 +77,51 @@
     return text.substr(0, open + 1) + demangled(name.c_str()) + text.substr(plus);
 }
 
+// A group of calls that occurs several times in a row: {2, 5} is a pair of calls made five times.
+struct Cycle {
+    int length = 1;
+    int passes = 1;
+};
+
+// How many times in a row the group of `length` calls at `start` occurs; at least 1.
+int passes_at(const std::vector<void*>& calls, int start, int length) {
+    const int size = static_cast<int>(calls.size());
+    const auto group = calls.begin() + start;
+    int passes = 1;
+    for (int next = start + length; next + length <= size; next += length) {
+        if (!std::equal(group, group + length, calls.begin() + next)) break;
+        ++passes;
+    }
+    return passes;
+}
+
+// The cycle at `start` that shortens the report most; a single call made once when none does.
+// Return addresses are compared, so calls from different places in one function stay distinct.
+Cycle cycle_at(const std::vector<void*>& calls, int start) {
+    Cycle best;
+    // The note about the repetition takes a line itself, so a cycle has to save at least two.
+    int most_saved = 1;
+    for (int length = 1; length <= max_cycle; ++length) {
+        const int passes = passes_at(calls, start, length);
+        const int saved = length * (passes - 1);
+        if (saved <= most_saved) continue;
+        most_saved = saved;
+        best.length = length;
+        best.passes = passes;
+    }
+    return best;
+}
+
+// "  [2 calls above repeated 30 more times]", printed after the first pass of the cycle.
+std::string repeat_note(const Cycle& cycle) {
+    const int more = cycle.passes - 1;
+    return "  [" + std::to_string(cycle.length) + (cycle.length == 1 ? " call" : " calls") + " above repeated " +
+           std::to_string(more) + (more == 1 ? " more time]" : " more times]");
+}
+
 // The recorded call chain of the exception being handled, most recent call
-// last, without the throw hook's own frames; empty when none was recorded.
+// last, without the throw hook's own frames and with repeated calls folded;
+// empty when none was recorded.
 std::vector<std::string> throw_trace_lines() {
     std::vector<std::string> lines;
     const void* object = nullptr;
@@ -82,14 +137,23 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     // A later exception can reuse a freed address, so the type must match too.
     if (!object || object != last_throw.object || !type || !last_throw.type || *type != *last_throw.type ||
-        last_throw.count <= 2) {
+        last_throw.count <= hook_frames) {
         return lines;
     }
-    char** symbols = backtrace_symbols(last_throw.frames, last_throw.count);
+    // backtrace stores the innermost call first; the report begins with the outermost.
+    std::vector<void*> calls(last_throw.frames + hook_frames, last_throw.frames + last_throw.count);
+    std::reverse(calls.begin(), calls.end());
+    const int size = static_cast<int>(calls.size());
+    char** symbols = backtrace_symbols(calls.data(), size);
     if (!symbols) return lines;
     lines.push_back("Call chain (most recent call last):");
-    // Frames 0 and 1 are record_throw and the hook that called it.
-    for (int i = last_throw.count - 1; i >= 2; --i) lines.push_back("  " + frame_text(symbols[i]));
+    if (last_throw.cut) lines.push_back("  [earlier calls not recorded]");
+    for (int start = 0; start < size;) {
+        const Cycle cycle = cycle_at(calls, start);
+        for (int i = start; i < start + cycle.length; ++i) lines.push_back("  " + frame_text(symbols[i]));
+        if (cycle.passes > 1) lines.push_back(repeat_note(cycle));
+        start += cycle.length * cycle.passes;
+    }
     std::free(symbols);
     return lines;
 }
@@ -99,7 +163,10 @@
 void record_throw(const void* exception_object, const std::type_info* type) noexcept {
     last_throw.object = exception_object;
     last_throw.type = type;
-    last_throw.count = backtrace(last_throw.frames, 64);
+    // Asking for one frame too many tells a chain that just fits from one that was cut.
+    const int found = backtrace(last_throw.frames, max_frames + 1);
+    last_throw.cut = found > max_frames;
+    last_throw.count = last_throw.cut ? max_frames : found;
 }
 
 std::string describe_current_exception() {
